Reading a table row puts the whole record into one heap string before any value is looked at, including every overflow page the record runs through. A blob is only ever shown as its byte count, so a row holding a large one pays for a full copy just to print a number, and text is copied twice. Rows should be read from where their bytes already lie in the file, with blob content left uncopied and text copied once, into its cell. The sheets must come out exactly as they do today, for damaged files too.

The cost sits in `payloadAt`. It returns a `std::string`, reserves the full `size` the cell claims, appends the local part, and then appends up to `usable_ - 4` bytes from each overflow page. Only after that does `decodeRecord` look at the serial types and decide what each value is.

For a blob the outcome is a poor bargain. `sqliteText` shows an even serial type from 12 up as `value.size()` followed by " bytes", so the content is copied out of the file only to have its length taken. Text does a little better but still pays twice, once into the joined payload and once more in `std::string(value)`. This matters because `sqliteSheetsAt` maps the file precisely so that a large database costs no heap, and a joined payload gives that advantage away row by row.

Take a page of 4096 usable bytes and a table with one blob column holding 1000000 bytes. The record header takes 4 bytes, so the payload is 1000004 bytes. The arithmetic in `payloadAt` gives `x` = 4061, `m` = 489 and `k` = 1556, so 1556 bytes are local and the other 998448 fill exactly 244 overflow pages of 4092 bytes. Today that builds a string of 1000004 bytes to produce the cell "1000000 bytes". With views into the file, the same row needs 244 string views, about 4 KB on a 64-bit machine, and the cell text is identical.

So I want a record represented as the pieces of the file that hold it. A small `Payload` class keeps the local part as one `std::string_view` and the overflow pages as a vector of them. An ordinary row has no overflow, so its vector stays empty and allocates nothing.

The simplest alternative is to keep the joined string and stop appending once the record header is complete. That fails as soon as a text column follows a blob, because the text's position is past content that was never collected. Another option is to decode while following the chain, but the chain can turn out to be bad halfway, and today that discards the values and leaves an empty row. Collecting the pieces first and decoding afterwards keeps those two outcomes separate.

Finding a byte by position needs no search. Each overflow page contributes `min(usable_ - 4, size - out.size())` bytes, so every piece except the last has the same length, and a division gives the index. `Payload::from` depends on that, so I state it in a comment where the pieces are added. No piece can be empty either, since the loop only runs while bytes are still missing, so the divisor is never zero.

The awkward part is a varint that starts in one piece and ends in the next. The free `varint` function takes a contiguous view and treats running out of data as a 9-byte varint, and both properties have to survive. If the piece at hand has at least 9 bytes left, or reaches the end of the payload, reading it directly gives the same answer as before. Otherwise I join up to 9 bytes across the boundary and read from those. A position past the end yields an empty view, which still gives value 0 and length 9.

`decodeRecord` keeps its decisions. A payload shorter than its header claims still gives nothing. A value with content but no bytes left still ends the row, and a value partly present still gets as many bytes as there are. What changes is that each value asks for its own bytes: a blob asks for none and is shown from its count, text is joined once straight into the cell string, and a number takes at most 8 bytes.

Whole numbers in columns with real affinity need the same care. The present condition covers serial types 1 to 9 except 7, with type 9 meaning 1 and type 8 meaning 0. I carry it over unchanged, so such a column still shows its integers through `sqliteReal`, and blobs or text in it are unaffected.

The damage rules of `payloadAt` also have to hold. A size larger than the file or a local part outside it still gives `std::nullopt`. A page number beyond `pages_`, or a page whose wanted bytes run past the file, still ends the payload where it stops. A page already read still makes the whole payload unusable. Following the chain becomes its own step that returns false only in that last case, and I move the local-size arithmetic into `localSize` so that `payloadAt` reads as local part plus chain.

The chain itself is still followed to its end, even for a blob. The link word of each page has to be read to learn how many bytes are really present, and each page has to be marked through `take`. So this saves the copying and the heap, not the visit to each overflow page. Skipping the visit would change what a truncated or looping chain shows.

`sqliteRecord` takes a payload that is already contiguous, so it wraps it as a single local piece and goes through the same decoder. For the bytes 03 01 00 2A, the header length is 3, the types are 1 and 0, and the body is the single byte 2A. Both the present code and the new code give "42" and an empty string. With 03 11 02 41, a two-byte text has only one byte present, so the result is "A", and the following integer ends the row because nothing is left.

Since `sqliteReal` and `sqliteText` are declared in the header, `decodeRecord` can be defined before `Walker` instead of being declared there and defined after them. The views have no ownership, so a `Payload` must not outlive the file bytes. In `leafCell` it lives only until the row has been built, and every value in the row is an owned string by then.

Tests should pin down the boundaries, because results elsewhere must not move. With 512-byte pages and no reserved bytes, `m` is 39, so a payload of 547 bytes keeps 39 bytes local and puts 508 in one overflow page. A table with enough columns to push the record header past 39 bytes, with a two-byte serial type straddling that point, exercises the joined varint. Beyond that I would check a text spanning several pages, an integer split across two pages, a text column after a large blob, a blob whose chain is cut short and shows only the bytes present, and a chain that returns to a page already read and still gives an empty row.

@@ -1,5 +1,6 @@
 #include "doc/sqlite_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -58,13 +59,99 @@
   return static_cast<int64_t>(v);
 }
 
-std::optional<std::vector<std::string>> decodeRecord(std::string_view payload,
-                                                     const std::vector<bool>& real);
+// One record's bytes where they lie in the file: the part inside the cell, then one piece per
+// overflow page in chain order. Nothing is copied until a value asks for its bytes, so a large
+// blob costs one view per overflow page rather than its content. The bytes must outlive it.
+class Payload {
+ public:
+  explicit Payload(std::string_view local) : local_(local), size_(local.size()) {}
+
+  // Adds the bytes the next overflow page holds, at least one. Every piece but the last must
+  // have the same length; from() finds a piece by dividing by it.
+  void addOverflow(std::string_view piece) {
+    overflow_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  size_t size() const { return size_; }
+
+  // The varint at byte `at`, which may go on in the next piece. One cut off by the end of the
+  // payload counts as 9 bytes, as everywhere.
+  Varint varintAt(size_t at) const {
+    std::string_view piece = from(at);
+    if (piece.size() >= kMaxVarint || at + piece.size() >= size_) return varint(piece, 0);
+    return varint(joined(at, std::min(kMaxVarint, size_ - at)), 0);
+  }
+
+  // A copy of the `n` bytes from `at` on, whichever pieces they lie in; at + n <= size().
+  std::string joined(size_t at, size_t n) const {
+    std::string out;
+    out.reserve(n);
+    while (out.size() < n) {
+      out.append(from(at + out.size()).substr(0, n - out.size()));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxVarint = 9;
+
+  // The bytes from `at` to the end of the piece that holds it; empty past the payload's end.
+  std::string_view from(size_t at) const {
+    if (at >= size_) return {};
+    if (at < local_.size()) return local_.substr(at);
+    at -= local_.size();
+    size_t each = overflow_.front().size();
+    return overflow_[at / each].substr(at % each);
+  }
+
+  std::string_view local_;
+  std::vector<std::string_view> overflow_;
+  size_t size_;
+};
 
 std::string decimal(int64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// What a blob is shown as: only the number of its bytes that are present.
+std::string blobText(size_t present) { return std::to_string(present) + " bytes"; }
+
+// The value of serial type `type` whose `n` present bytes start at `at`. Text is copied once,
+// straight into the result; a blob's bytes are not looked at. An integer is shown as a real
+// when `asReal` is set.
+std::string valueAt(const Payload& payload, size_t at, size_t n, uint64_t type, bool asReal) {
+  if (type >= 12) return type % 2 == 0 ? blobText(n) : payload.joined(at, n);
+  std::string bytes = payload.joined(at, n);  // a number: 8 bytes at most
+  if (asReal && type >= 1 && type <= 9 && type != 7) {
+    int64_t v = type <= 6 ? bigEndianInt(bytes) : type == 9;
+    return sqliteReal(double(v));
+  }
+  return sqliteText(bytes, type);
+}
+
+// A record's values; integers in columns marked in `real` are shown as reals. Nothing when the
+// payload is shorter than the record header claims.
+std::optional<std::vector<std::string>> decodeRecord(const Payload& payload,
+                                                     const std::vector<bool>& real) {
+  Varint h = payload.varintAt(0);
+  if (payload.size() < h.value) return std::nullopt;
+  std::vector<std::string> values;
+  size_t body = size_t(h.value);
+  for (size_t at = h.length; at < h.value;) {
+    Varint t = payload.varintAt(at);
+    at += t.length;
+    uint64_t want = contentSize(t.value);
+    size_t left = payload.size() - body;
+    if (left == 0 && want > 0) break;
+    size_t n = size_t(std::min<uint64_t>(want, left));
+    size_t col = values.size();
+    values.push_back(valueAt(payload, body, n, t.value, col < real.size() && real[col]));
+    body += n;
+  }
+  return values;
 }
 
 // The walk over one database file for one answer. Pages are marked as they are read, whether
@@ -130,7 +217,7 @@
   void leafCell(size_t cell, int rowidCol, Rows& rows) {
     Varint size = varint(f_, cell);
     Varint rowid = varint(f_, cell + size.length);
-    std::optional<std::string> payload = payloadAt(cell + size.length + rowid.length, size.value);
+    std::optional<Payload> payload = payloadAt(cell + size.length + rowid.length, size.value);
     if (!payload) {
       rows.emplace_back();  // damage: the row is there, its values are not
       return;
@@ -143,37 +230,45 @@
     rows.push_back(std::move(*values));
   }
 
-  // The payload of `size` bytes whose local part starts at `at`, overflow chain joined.
+  // How many bytes of a payload of `size` bytes lie in the cell itself; overflow pages hold
+  // the others.
+  uint64_t localSize(uint64_t size) const {
+    uint64_t x = usable_ - 35;
+    if (size <= x) return size;
+    uint64_t m = (uint64_t(usable_) - 12) * 32 / 255 - 23;
+    uint64_t k = m + (size - m) % (usable_ - 4);
+    return k <= x ? k : m;
+  }
+
+  // The payload of `size` bytes whose local part starts at `at`, as views of the file.
   // Nothing when the payload is damaged beyond use: larger than the whole file (no intact
   // payload is), its local part outside the file, or an overflow page already read. A chain
   // that leaves the file ends the payload where it stops.
-  std::optional<std::string> payloadAt(size_t at, uint64_t size) {
+  std::optional<Payload> payloadAt(size_t at, uint64_t size) {
     if (size > f_.size()) return std::nullopt;
-    uint64_t x = usable_ - 35;
-    uint64_t local = size;
-    if (size > x) {
-      uint64_t m = (uint64_t(usable_) - 12) * 32 / 255 - 23;
-      uint64_t k = m + (size - m) % (usable_ - 4);
-      local = k <= x ? k : m;
-    }
+    uint64_t local = localSize(size);
     if (at > f_.size() || local > f_.size() - at) return std::nullopt;
-    std::string out;
-    out.reserve(size);
-    out.append(f_.data() + at, local);
-    if (local == size) return out;
-    size_t link = at + local;
-    if (link + 4 > f_.size()) return out;
+    Payload out(f_.substr(at, local));
+    if (local < size && !addChain(at + local, size, out)) return std::nullopt;
+    return out;
+  }
+
+  // Adds to `out` the overflow pages of the chain whose first page number is stored at `link`,
+  // until `out` has `size` bytes or the chain ends or leaves the file. Only the page numbers
+  // are read here, not the content. False when the chain reaches a page already read.
+  bool addChain(size_t link, uint64_t size, Payload& out) {
+    if (link + 4 > f_.size()) return true;
     uint64_t next = be32(f_.data() + link);
     while (next != 0 && out.size() < size) {
       if (next > pages_) break;
-      if (!take(next)) return std::nullopt;
+      if (!take(next)) return false;
       size_t page = size_t(pageSize_) * (next - 1);
       size_t want = std::min<uint64_t>(usable_ - 4, size - out.size());
       if (page + 4 + want > f_.size()) break;
-      out.append(f_.data() + page + 4, want);
+      out.addOverflow(f_.substr(page + 4, want));
       next = be32(f_.data() + page);
     }
-    return out;
+    return true;
   }
 
   std::string_view f_;
@@ -216,41 +311,12 @@
   if (type == 8) return "0";
   if (type == 9) return "1";
   if (type == 10 || type == 11) return "0 bytes";
-  if (type % 2 == 0) return std::to_string(value.size()) + " bytes";
+  if (type % 2 == 0) return blobText(value.size());
   return std::string(value);
 }
 
-namespace {
-
-// A record's values; integers in columns marked in `real` are shown as reals.
-std::optional<std::vector<std::string>> decodeRecord(std::string_view payload,
-                                                     const std::vector<bool>& real) {
-  Varint h = varint(payload, 0);
-  if (payload.size() < h.value) return std::nullopt;
-  std::vector<std::string> values;
-  size_t body = size_t(h.value);
-  for (size_t at = h.length; at < h.value;) {
-    Varint t = varint(payload, at);
-    at += t.length;
-    if (body >= payload.size() && contentSize(t.value) > 0) break;
-    size_t n = size_t(std::min<uint64_t>(contentSize(t.value), payload.size() - body));
-    std::string_view bytes = payload.substr(body, n);
-    size_t col = values.size();
-    if (col < real.size() && real[col] && t.value >= 1 && t.value <= 9 && t.value != 7) {
-      int64_t v = t.value <= 6 ? bigEndianInt(bytes) : t.value == 9;
-      values.push_back(sqliteReal(double(v)));
-    } else {
-      values.push_back(sqliteText(bytes, t.value));
-    }
-    body += n;
-  }
-  return values;
-}
-
-}  // namespace
-
 std::optional<std::vector<std::string>> sqliteRecord(std::string_view payload) {
-  return decodeRecord(payload, {});
+  return decodeRecord(Payload(payload), {});
 }
 
 namespace {
